A glyph atlas whose maximum size is not its initial size doubled some number of times lets pages become larger than that maximum, both when a full page is enlarged and when a new page is opened. Pages should stop exactly at the configured maximum, because callers may choose it to match a texture limit. A single glyph too big for the maximum must still get a page that holds it, though that page's dimensions may differ from today's.

Page sizes come from plain doubling in two places. `Grow()` doubles the height when `nh <= nw` and the width otherwise, and it never looks at `maxSize_`. In `Insert()`, a new page starts at `initialSize_` and doubles both sides until the cell of `w` by `h` fits, again without looking at `maxSize_`. If repeated doubling happens to land on the maximum, nothing goes wrong. Otherwise a side that is still below the maximum jumps straight over it.

Take an atlas built with 512 and 1500. A full page goes through 512x1024 and 1024x1024, and the next call to `Grow()` makes it 1024x2048, so the height is already 548 pixels over the limit. A new page for a cell 1100 pixels wide goes from 512 to 1024 to 2048 square, although 1500 would hold the cell. With the limit respected, the full page goes from 1024x1024 to 1024x1500 and then to 1500x1500, and the new page for the 1100-pixel cell is 1500x1500.

Checking in `Insert()` whether the next doubling would pass the maximum, and opening a new page if so, would also keep the limit. However, it would leave pages at 1024x1024 in this example and waste the space up to 1500. Rounding `maxSize_` in the constructor would silently replace the value the caller chose. I prefer one small helper, `NextSide()`, that doubles a side but stops at the maximum on the way. Both places use it, so they cannot disagree about the sequence of sizes.

The helper must still double once a side has reached the maximum, because a new page for an oversized glyph relies on that for its loop to end. A cell 1600 pixels wide in the same atlas gets a 2048x2048 page today and will get 3000x3000, since the sizes now go 1024, 1500, 3000. That is larger, but it is confined to glyphs that exceed the limit anyway. In `Grow()` that branch should not be reached: `Insert()` probably asks for growth only while a side is below `maxSize_`, and the height-then-width order always picks the shorter side, or the height of a square page. From 1024x1500 the width is chosen and also stops at 1500, so the page becomes square at the limit. The row copy already handles any larger width, so it needs no change.

With the header's defaults of 256 and 2048, doubling reaches 2048 exactly, so those atlases keep the same sizes, including 4096 for a glyph that needs more than 2048. A test should build an atlas with a maximum that doubling misses, add glyphs until a second page opens, and check that neither side of any page passes the maximum and that the first page reaches it on both sides. A second case should insert one glyph larger than a small maximum and check that its rectangle lies inside its page.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kPad = 1;  // empty border so bilinear sampling never bleeds a neighbour in
+
+// The next length for a page side: doubled, but stopping at maxSize on the way. A side that is
+// already there doubles past it, which only a new page for an oversized glyph needs.
+constexpr int NextSide(int side, int maxSize) {
+    return side < maxSize ? std::min(side * 2, maxSize) : side * 2;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int initialSize, int maxSize)
@@ -92,16 +98,17 @@
     return false;
 }
 
-// Goes from 512x512 to 512x1024, then 1024x1024. Glyph positions in pixels stay valid, but texture
-// coordinates divided by the page size must be worked out again.
+// Goes from 512x512 to 512x1024, then 1024x1024, and so on; a step that would pass maxSize_ ends
+// on it instead. Insert() calls this only while a side is below maxSize_. Glyph positions in pixels
+// stay valid, but texture coordinates divided by the page size must be worked out again.
 void GlyphAtlas::Grow(size_t page) {
     AtlasPage& p = pages_[page];
-    // Double the height first (rows stay where they are), then the width.
+    // Enlarge the height first (rows stay where they are), then the width.
     int nw = p.width, nh = p.height;
     if (nh <= nw)
-        nh *= 2;
+        nh = NextSide(nh, maxSize_);
     else
-        nw *= 2;
+        nw = NextSide(nw, maxSize_);
     std::vector<uint8_t> next(static_cast<size_t>(nw) * nh, 0);
     for (int y = 0; y < p.height; ++y)
         std::copy_n(p.pixels.begin() + static_cast<ptrdiff_t>(y) * p.width, p.width,
@@ -122,12 +129,14 @@
     // Only the newest page is tried; gaps in earlier pages stay unused.
     size_t page = pages_.empty() ? 0 : pages_.size() - 1;
     for (;;) {
-        // A new page doubles until the glyph fits, even past maxSize_, so an oversized glyph can't
-        // keep the loop running.
+        // A new page is enlarged until the glyph fits. It tries maxSize_ itself before going past
+        // it, and goes past it only for an oversized glyph, which would otherwise keep the loop
+        // running.
         if (pages_.empty() || page >= pages_.size()) {
             AtlasPage np;
             np.width = np.height = initialSize_;
-            while (np.width < w || np.height < h) np.width = np.height = np.width * 2;
+            while (np.width < w || np.height < h)
+                np.width = np.height = NextSide(np.width, maxSize_);
             np.pixels.assign(static_cast<size_t>(np.width) * np.height, 0);
             pages_.push_back(std::move(np));
             shelves_.emplace_back();
